GetDIBits rejects any call that passes DIB_PAL_COLORS, whatever depth is asked for, although callers can select a palette into a context and Win32 lets them read a bitmap back in terms of it. Please make GetDIBits accept that usage. At 1, 4 and 8 bits, the caller's table should receive 16-bit indices into the palette selected into the given context, and the pixels should be matched to the palette entries those indices name. Without a context, such a request should still fail. At 16, 24 and 32 bits the usage should make no difference. DIB_RGB_COLORS results must stay as they are.

GetDIBits puts `usage != DIB_RGB_COLORS` in its first condition, so a DIB_PAL_COLORS call returns 0 before the context or the bitmap is looked up. That is stricter than ReadDib, the reader for incoming bitmaps, which lets both usages past its first check. Its comment explains that only bitmaps of up to 8 bits are refused, because deeper ones have no table to read. The same argument holds for output: at 16, 24 or 32 bits no table is written, so the usage has nothing to change.

At 1, 4 and 8 bits the usage does matter. With DIB_PAL_COLORS the table after the header consists of WORD indices into the logical palette of the context, not RGBQUAD values. Relaxing the first condition alone would be wrong, because the existing table code copies `n * sizeof(RGBQUAD)` bytes into `bmiColors`. A caller that sized its table for WORDs would have twice that room overwritten, and would read colour bytes as indices. The indexed case therefore needs its own branch ahead of the existing one.

In that branch I take the first entries of the context's palette as `f.colors`, at most as many as the requested table holds, and write the identity sequence 0, 1, 2 and so on as the indices. Pixel value i then means table entry i, which names palette entry i, so the table and the pixels agree by construction. The alternative is to keep the bitmap's own colours and look up the nearest palette index for each one. That would preserve pixel values at equal depth, but it needs a separate colour search, and the colours reached through the palette would still be approximations. Replacing `f.colors` should let the transfer that writes the rows do the matching, since it encodes into whatever format it is given.

A palette can be shorter than the table. In that case `f.colors` keeps only the entries that exist, so no pixel can be matched to a colour the palette lacks. The table slots left over are set to 0, which is a valid palette index, rather than to numbers past the palette's end. When the table is the shorter one, for example with `biClrUsed` at 16 and a palette of 256 entries, only the first 16 entries take part and 32 bytes are written.

Take an 8-bit request with a full table of 256 entries, on a context whose palette holds black and then pure red, for a 32-bit bitmap containing a red pixel. At present the call returns 0 and the table is untouched. With the new branch the table becomes 0, 1 and then 254 zeros, 512 bytes in all, and the red pixel should be stored as 1. For a 24-bit request with DIB_PAL_COLORS, the present result is also 0. Afterwards it passes the first condition, skips both table branches and continues exactly as a DIB_RGB_COLORS request does.

The function still accepts a null `dc`, but then there is no palette for indices to refer to. I return 0 in that case at 8 bits and below, before the table is touched, and leave deeper requests alone. A context that has never had a palette selected keeps a null `palette` member, so I fall back to `StockPalette()`, which matches the documented initial DEFAULT_PALETTE. Palettes live in the registry under integer handles, and I look them up by the handle's value. It still has to be checked that the stock palette is entered in the same map; if it were missing, the call would fail cleanly instead of writing an empty format.

The context lookup already happens under the registry mutex, so I keep the pointer it returns instead of searching again. `StockPalette()` expects the same mutex to be held, and it is. The DIB_RGB_COLORS branch keeps its body unchanged. The comment above ReadDib says that palette tables are not supported without limiting that to incoming bitmaps, so I narrow its wording.

Tests should pin down the index table and the pixel values for a palette shorter than the table, and the number of bytes written when `biClrUsed` is set. They should also check that a 24-bit request gives identical rows under either usage, that an indexed request without a context returns 0, and that an unknown usage value is still refused.

@@ -24,9 +24,9 @@
     int64_t stride = 0;
 };
 
-// Reads the header. DIB_PAL_COLORS tables (indices into a palette) are not
-// supported: such a bitmap of up to 8 bits is refused; deeper ones have no
-// table to read.
+// Reads the header of a bitmap handed in. DIB_PAL_COLORS tables (indices into
+// a palette) are not supported there, only in what GetDIBits writes: such a
+// bitmap of up to 8 bits is refused; deeper ones have no table to read.
 bool ReadDib(const BITMAPINFO* bmi, UINT usage, Dib& dib)
 {
     if (bmi == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
@@ -198,17 +198,35 @@
     h.biClrUsed = h.biClrImportant = 0;
 }
 
+// The first entries of the palette selected into the context, at most `most`
+// of them, as a colour table; empty when there is no such palette. The
+// registry's mutex must be held.
+std::vector<RGBQUAD> PaletteColors(Registry& r, const Dc& dc, size_t most)
+{
+    std::vector<RGBQUAD> colors;
+    const HPALETTE palette = dc.palette != nullptr ? dc.palette : r.StockPalette();
+    const auto it = r.palettes.find(reinterpret_cast<uintptr_t>(palette));
+    if (it == r.palettes.end())
+        return colors;
+    const std::vector<PALETTEENTRY>& entries = it->second;
+    for (size_t i = 0; i < std::min(most, entries.size()); ++i)
+        colors.push_back(RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
+    return colors;
+}
+
 }  // namespace
 
 int WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT cLines, void* bits,
                      BITMAPINFO* bmi, UINT usage)
 {
-    if (desktop::detail::ShouldFail("GetDIBits") || bmi == nullptr || usage != DIB_RGB_COLORS ||
+    if (desktop::detail::ShouldFail("GetDIBits") || bmi == nullptr ||
+        (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
         bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     Registry& r = Gdi();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (dc != nullptr && r.FindDc(dc) == nullptr)
+    const Dc* context = dc != nullptr ? r.FindDc(dc) : nullptr;
+    if (dc != nullptr && context == nullptr)
         return 0;
     Bitmap* b = r.FindBitmap(bitmap);
     if (b == nullptr)
@@ -236,7 +254,21 @@
     if (!ReadDibFormat(bmi, f, false) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == INT32_MIN)
         return 0;
-    if (f.bpp <= 8) {
+    if (f.bpp <= 8 && usage == DIB_PAL_COLORS) {
+        // The table takes 16-bit indices into the context's palette: entry i
+        // names palette entry i, and the pixels are matched to those colours.
+        // Entries past the palette's end name entry 0; no pixel uses them.
+        if (context == nullptr)
+            return 0;
+        const size_t n = f.colors.size();
+        f.colors = PaletteColors(r, *context, n);
+        if (f.colors.empty())
+            return 0;
+        std::vector<WORD> indices(n, 0);
+        for (size_t i = 0; i < f.colors.size(); ++i)
+            indices[i] = WORD(i);
+        std::memcpy(bmi->bmiColors, indices.data(), n * sizeof(WORD));
+    } else if (f.bpp <= 8) {
         // The bitmap's own colours at its own depth, the standard ones
         // otherwise; as many as the header's biClrUsed asks for (all when
         // 0), which is all the room the caller's table has.
